The damage functions of the hostile skin generator repeat the same steps in slightly different spellings. These are picking a random place in a picture list, text or byte buffer, cutting something there and noting it, giving absurd numbers to matching keys, writing the size word and its note, and packing the work into an archive. The casts and bookkeeping hide the damage itself, and a new kind of damage has to copy them again. State these steps once so that each function reads as the damage it does. A given seed and index must still give the same bytes and the same note.

The damage functions are meant to be short descriptions of how a skin gets broken, but much of their text is index arithmetic. The expression `static_cast<size_t>(r.Below(static_cast<int>(x.size())))` appears with `w.Pictures`, `e.Data`, `text`, `layout.Sizes`, `layout.Data`, `layout.NameList` and `archive` in the role of `x`. Both casts are needed, because `Below` takes and returns `int` while the containers count in `size_t`. So the repetition is not carelessness; it only lacks a name.

The same holds one level up. `BrokenDescription`, `BrokenContainer` and `BrokenLzh` each have a case that resizes something to a random length and then notes "description cut at", "data cut at" or "archive cut at" with the resulting size. `AbsurdFrames` and `AbsurdSizes` are the same call of `Rewrite` with a different percentage and a different set of key parts. Four cases in `BrokenLzh` call `setSize` and then add a note that begins with "size word". The call `BuildSkinArchive(Entries(w, Description(w)))` stands in `BrokenLzh` and twice in `MakeHostileSkin`.

The constraint that shapes everything is determinism. The header promises that the same seed gives the same bytes, and a failure in a hostile skin is only useful if the seed and index rebuild it. Every call of `Below`, `Chance` or `Pick` advances the generator, so the refactored functions have to make the same draws, with the same bounds, in the same order. One extra draw would change everything that follows it in that skin.

I start with `RandomIndex`, which takes the generator, the container and an optional first index. With the default of 0 it is exactly the repeated expression. The optional argument exists for `BrokenLzh`, where the coded bytes start after the four-byte size word. That code draws `4 + Below(size - 4)`, and `RandomIndex(r, archive, 4)` computes the same sum from the same single draw.

On top of that, `RandomPicture` returns a reference to a random entry of `w.Pictures`, since `CutPictures`, `BitDepths` and `HugeDimensions` all open their loop bodies with that choice. `CutAnywhere` resizes a container to a random index and adds the note. It is a template because it has to serve both a `std::string` and byte vectors, and `resize` and `size` are all it needs from either.

Some concrete values show that nothing moves. Suppose the archive holds 1004 bytes and the next raw draw is 2345. The present line computes 2345 modulo 1000, which is 345, and changes byte 349. `RandomIndex(r, archive, 4)` calls `Below(1004 - 4)`, also gets 345, and returns 349. Suppose instead that a description has 3000 characters and the raw draw is 7500. Both forms resize it to 1500 and note "description cut at 1500".

Evaluation order deserves care in the assignments that draw twice. In `archive[...] ^= ...` and `layout.NameList[...] = ...`, both the index and the value come from the generator. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the index. I therefore keep each of them as one assignment and only replace the index expression. Pulling the index into a local variable beforehand would look harmless but would swap the two draws and change the corpus.

For the same reason I leave the string concatenations in `RandomKeys` alone. Several of them draw in both operands of `+`, and the language does not fix the order of those operands. Moving such draws into separate statements could alter the result on some compiler, and a tidier line is not worth that risk.

For the two absurd-number functions I add `AbsurdValues`, which takes the percentage and a list of key parts and passes `Rewrite` an accept test built on `std::any_of`. The accept test draws nothing, so replacing the chain of `||` cannot disturb the sequence. A key such as `topheight` is accepted by "height" in both versions, and a key such as `tile` contains none of the eight parts and is refused in both. `WideMargins` stays as it is, because it mixes exact comparisons with substring tests, and folding it into the same list would widen the set of keys it matches.

`Entries` gains a third parameter for the name of the description entry, with `kDescriptionName` as its default. `BrokenDescription` can then use it even in the case that renames the entry to "corvana.txt", instead of copying the pictures and appending the entry by hand. A small `Archive` function covers the case where the work is packed as it stands. The order of the entries, pictures first and description last, is the same in both forms.

In `BrokenLzh`, `setSize` takes the rest of the note as a second argument and adds it after writing the four bytes. The resulting texts are still "size word huge", "size word 0", "size word too small" and "size word too large". I considered a table of size rules, but each case computes its value differently, two of them from `real`, so the switch remains the clearest form.

One precondition does not change: `Below` needs a bound greater than 0, so `RandomIndex` needs at least one item past `first`. The present code has the same need. `CutPictures`, for instance, may pick a picture that it has already cut to nothing and then draw from its empty `Data`. I state the requirement in the comments and leave the handling of that situation alone, since deciding what such a skin should contain is a question about the corpus and not about duplication.

`MissingPictures` and `BitDepths` also draw a count from the size of `w.Pictures`. Using `RandomIndex` there turns `keep` and `n` into `size_t`, which removes the cast in the `while` condition and makes the loop counter in `BitDepths` a `size_t` as well. The printed note for `keep` is the same, because the value is never negative.

The existing native test builds the same skin twice and also checks that the next seed gives different bytes. Both checks compare skins within one build, so they would probably still pass if the sequence of draws had shifted. The useful check for this work is to compare `Bytes` and `Note` from before and after for a fixed seed, over enough indexes that each of the twelve kinds and their inner cases come up. `Mixed` matters most there, because it runs several damage functions on one generator and would expose a stray draw in any of them.

@@ -54,6 +54,24 @@
   const size_t eq = line.find('=');
   return eq == std::string::npos || line.empty() || line[0] == ';' || line[0] == '[' ? std::string()
                                                                                      : line.substr(0, eq);
+}
+
+// A random index of the items, from first on; there must be more items than first.
+template <class Items>
+size_t RandomIndex(THostileRandom& r, const Items& items, int first = 0) {
+  return static_cast<size_t>(first + r.Below(static_cast<int>(items.size()) - first));
+}
+
+// One of the pictures still in the work; there must be one.
+TSkinEntry& RandomPicture(TWork& w, THostileRandom& r) {
+  return w.Pictures[RandomIndex(r, w.Pictures)];
+}
+
+// Cuts a text or bytes (not empty) at a random place and notes where.
+template <class Items>
+void CutAnywhere(TWork& w, THostileRandom& r, Items& items, const std::string& what) {
+  items.resize(RandomIndex(r, items));
+  w.Add(what + " cut at " + std::to_string(items.size()));
 }
 
 // Gives new values to the keys the test accepts, each with the chance given.
@@ -134,19 +152,22 @@
   w.Add(std::to_string(n) + " random lines");
 }
 
-void AbsurdFrames(TWork& w, THostileRandom& r) {
+// Gives absurd numbers to the keys that contain one of the parts, each with the chance given.
+void AbsurdValues(TWork& w, THostileRandom& r, int percent, std::initializer_list<const char*> parts) {
   Rewrite(
-      w, r, 60, [](const std::string& k) { return Contains(k, "frame"); }, [&] { return AbsurdNumber(r); });
-}
-
-void AbsurdSizes(TWork& w, THostileRandom& r) {
-  Rewrite(
-      w, r, 50,
-      [](const std::string& k) {
-        return Contains(k, "width") || Contains(k, "height") || Contains(k, "coord") || Contains(k, "shift") ||
-               Contains(k, "clip") || Contains(k, "align") || Contains(k, "visibility") || Contains(k, "action");
+      w, r, percent,
+      [&](const std::string& k) {
+        return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return Contains(k, part); });
       },
       [&] { return AbsurdNumber(r); });
+}
+
+void AbsurdFrames(TWork& w, THostileRandom& r) {
+  AbsurdValues(w, r, 60, {"frame"});
+}
+
+void AbsurdSizes(TWork& w, THostileRandom& r) {
+  AbsurdValues(w, r, 50, {"width", "height", "coord", "shift", "clip", "align", "visibility", "action"});
 }
 
 void WideMargins(TWork& w, THostileRandom& r) {
@@ -161,9 +182,8 @@
 
 void MissingPictures(TWork& w, THostileRandom& r) {
   if (r.Chance(50)) {
-    const int keep = r.Below(static_cast<int>(w.Pictures.size()));
-    while (static_cast<int>(w.Pictures.size()) > keep)
-      w.Pictures.erase(w.Pictures.begin() + r.Below(static_cast<int>(w.Pictures.size())));
+    const size_t keep = RandomIndex(r, w.Pictures);
+    while (w.Pictures.size() > keep) w.Pictures.erase(w.Pictures.begin() + RandomIndex(r, w.Pictures));
     w.Add("kept " + std::to_string(keep) + " pictures");
   } else {
     static const char* const kNames[] = {"nosuch.bmp",  "",        "..\\..\\x.bmp", "C:\\Windows\\x.bmp",
@@ -179,19 +199,18 @@
 void CutPictures(TWork& w, THostileRandom& r) {
   const int n = 1 + r.Below(10);
   for (int i = 0; i < n && !w.Pictures.empty(); ++i) {
-    TSkinEntry& e = w.Pictures[static_cast<size_t>(r.Below(static_cast<int>(w.Pictures.size())))];
+    TSkinEntry& e = RandomPicture(w, r);
     static const int kCuts[] = {0, 1, 2, 14, 18, 30, 53, 54, 55};
-    const size_t cut = r.Chance(40) ? static_cast<size_t>(r.Pick(kCuts))
-                                    : static_cast<size_t>(r.Below(static_cast<int>(e.Data.size())));
+    const size_t cut = r.Chance(40) ? static_cast<size_t>(r.Pick(kCuts)) : RandomIndex(r, e.Data);
     e.Data.resize(std::min(cut, e.Data.size()));
     w.Add(e.Name + " cut at " + std::to_string(cut));
   }
 }
 
 void BitDepths(TWork& w, THostileRandom& r) {
-  const int n = 1 + r.Below(static_cast<int>(w.Pictures.size()));
-  for (int i = 0; i < n; ++i) {
-    TSkinEntry& e = w.Pictures[static_cast<size_t>(r.Below(static_cast<int>(w.Pictures.size())))];
+  const size_t n = 1 + RandomIndex(r, w.Pictures);
+  for (size_t i = 0; i < n; ++i) {
+    TSkinEntry& e = RandomPicture(w, r);
     std::string shape;
     const TBmpShape s = RandomBmpShape(r, shape);
     e.Data = MakeBmp(s, r, r.Chance(60));
@@ -204,7 +223,7 @@
                                   {0, 0},         {16385, 16}, {20000, -20000}, {8000, 8000},    {46341, 46341}};
   const int n = 1 + r.Below(4);
   for (int i = 0; i < n; ++i) {
-    TSkinEntry& e = w.Pictures[static_cast<size_t>(r.Below(static_cast<int>(w.Pictures.size())))];
+    TSkinEntry& e = RandomPicture(w, r);
     const auto& side = r.Pick(kSides);
     TBmpShape s;
     s.Width = side[0];
@@ -228,10 +247,17 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-std::vector<TSkinEntry> Entries(const TWork& w, const std::string& description) {
+// The pictures of the work, then the description under the name given.
+std::vector<TSkinEntry> Entries(const TWork& w, const std::string& description,
+                                const std::string& name = kDescriptionName) {
   std::vector<TSkinEntry> entries = w.Pictures;
-  entries.push_back({kDescriptionName, Bytes(description)});
+  entries.push_back({name, Bytes(description)});
   return entries;
+}
+
+// The archive of the work as it stands.
+std::vector<std::uint8_t> Archive(const TWork& w) {
+  return BuildSkinArchive(Entries(w, Description(w)));
 }
 
 std::vector<std::uint8_t> BrokenDescription(TWork& w, THostileRandom& r) {
@@ -243,12 +269,11 @@
       w.Add("description of random bytes");
       break;
     case 1:
-      for (int i = 0; i < 5; ++i) text[static_cast<size_t>(r.Below(static_cast<int>(text.size())))] = '\0';
+      for (int i = 0; i < 5; ++i) text[RandomIndex(r, text)] = '\0';
       w.Add("NUL bytes in the description");
       break;
     case 2:
-      text.resize(static_cast<size_t>(r.Below(static_cast<int>(text.size()))));
-      w.Add("description cut at " + std::to_string(text.size()));
+      CutAnywhere(w, r, text, "description");
       break;
     case 3:
       text = "[Personality\r\nLeft=frameleft.bmp\r\n[\r\n]\r\n=\r\n[[]]\r\nLeftFrame==";
@@ -267,9 +292,7 @@
       w.Add("no description entry");
       break;
   }
-  std::vector<TSkinEntry> entries = w.Pictures;
-  entries.push_back({name, Bytes(text)});
-  return BuildSkinArchive(entries);
+  return BuildSkinArchive(Entries(w, text, name));
 }
 
 std::vector<std::uint8_t> BrokenContainer(TWork& w, THostileRandom& r) {
@@ -298,12 +321,11 @@
       w.Add("entry sizes negative or huge");
       break;
     case 3:
-      layout.Sizes.resize(static_cast<size_t>(r.Below(static_cast<int>(layout.Sizes.size()))));
+      layout.Sizes.resize(RandomIndex(r, layout.Sizes));
       w.Add("fewer sizes than names");
       break;
     case 4:
-      layout.Data.resize(static_cast<size_t>(r.Below(static_cast<int>(layout.Data.size()))));
-      w.Add("data cut at " + std::to_string(layout.Data.size()));
+      CutAnywhere(w, r, layout.Data, "data");
       break;
     case 5:
       for (int i = 0; i < 1100; ++i) layout.NameList += "n" + std::to_string(i) + ".bmp\r\n";
@@ -315,8 +337,7 @@
       break;
     default:
       for (int i = 0; i < 20; ++i)
-        layout.NameList[static_cast<size_t>(r.Below(static_cast<int>(layout.NameList.size())))] =
-            static_cast<char>(r.Below(256));
+        layout.NameList[RandomIndex(r, layout.NameList)] = static_cast<char>(r.Below(256));
       w.Add("names of random bytes");
       break;
   }
@@ -324,9 +345,11 @@
 }
 
 std::vector<std::uint8_t> BrokenLzh(TWork& w, THostileRandom& r) {
-  std::vector<std::uint8_t> archive = BuildSkinArchive(Entries(w, Description(w)));
-  auto setSize = [&](std::uint32_t size) {
+  std::vector<std::uint8_t> archive = Archive(w);
+  // Writes the size word and notes what is wrong with it.
+  auto setSize = [&](std::uint32_t size, const std::string& what) {
     for (int i = 0; i < 4; ++i) archive[static_cast<size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    w.Add("size word " + what);
   };
   const std::uint32_t real =
       archive[0] | archive[1] << 8 | archive[2] << 16 | static_cast<std::uint32_t>(archive[3]) << 24;
@@ -334,30 +357,24 @@
     case 0: {
       const int n = 1 + r.Below(40);
       for (int i = 0; i < n; ++i)
-        archive[4 + static_cast<size_t>(r.Below(static_cast<int>(archive.size()) - 4))] ^=
-            static_cast<std::uint8_t>(1 + r.Below(255));
+        archive[RandomIndex(r, archive, 4)] ^= static_cast<std::uint8_t>(1 + r.Below(255));
       w.Add(std::to_string(n) + " coded bytes changed");
       break;
     }
     case 1:
-      archive.resize(static_cast<size_t>(r.Below(static_cast<int>(archive.size()))));
-      w.Add("archive cut at " + std::to_string(archive.size()));
+      CutAnywhere(w, r, archive, "archive");
       break;
     case 2:
-      setSize(r.Chance(50) ? 0xFFFFFFFFu : 0x7FFFFFFFu);
-      w.Add("size word huge");
+      setSize(r.Chance(50) ? 0xFFFFFFFFu : 0x7FFFFFFFu, "huge");
       break;
     case 3:
-      setSize(0);
-      w.Add("size word 0");
+      setSize(0, "0");
       break;
     case 4:
-      setSize(real / (2 + r.Below(50)));
-      w.Add("size word too small");
+      setSize(real / (2 + r.Below(50)), "too small");
       break;
     case 5:
-      setSize(real + 1 + r.Below(1 << 20));
-      w.Add("size word too large");
+      setSize(real + 1 + r.Below(1 << 20), "too large");
       break;
     default: {
       const int n = r.Below(20000);
@@ -402,12 +419,12 @@
     case THostileDamage::Mixed: {
       const int n = 2 + r.Below(3);
       for (int i = 0; i < n; ++i) r.Pick(kMixable)(w, r);
-      skin.Bytes = BuildSkinArchive(Entries(w, Description(w)));
+      skin.Bytes = Archive(w);
       break;
     }
     default:
       kMixable[static_cast<int>(skin.Damage)](w, r);
-      skin.Bytes = BuildSkinArchive(Entries(w, Description(w)));
+      skin.Bytes = Archive(w);
       break;
   }
   skin.Note = std::string(HostileDamageName(skin.Damage)) + ": " + w.Note;
